When a sample grid is too large, the error gives only the row limit and the number of inputs. The user has to work out by trial which point count would be accepted. The message should also state the size of the grid that was asked for and the largest point count that fits when every input gets the same one. Which grids are accepted must not change.

When the product of the axis sizes passes `limit`, `grid_samples` throws a `UsageError` that names `limit` and `columns`. Both numbers describe the limit, and neither describes the request. A user with several inputs still has to take a root of the row limit to find a usable count, and that is awkward because rows grow as a power of the number of inputs. `eval_command.cpp` collects its axes with `push_back` and `plot_command.cpp` passes one or two, so the refusal can concern grids of different dimensions.

Take three axes of 101 points with `limit` at 10000. The first axis brings `rows` to 101. On the second, `limit / n` is 99, so the throw happens, and today the text ends with "(10000 rows of 3 inputs)". With the change it continues with "; 101 x 101 x 101 points were asked for, and with equal counts at most 21 per input fit". The value 21 is right because 21 cubed is 9261, while 22 cubed is 10648. The shape has to come from `axes` rather than from `rows`, because at the throw `rows` holds only the product of the axes already accepted.

The obvious way to get the suggested count is `std::pow(limit, 1.0 / columns)`, rounded down. I avoid it because a root that is exact in theory can come out slightly low in floating point and lose a point. A bisection on whole numbers gives the exact answer, and its `fits` test can use the same divided comparison as the refusal, so it cannot overflow and the two agree on what fits. The search starts with `limit + 1` as a count that does not fit, which is true for any grid with at least one axis, and the throw sits inside the loop over the axes. It runs just before the throw, so accepted grids do not pay for it.

Axes need not have equal sizes, so the wording matters. With two axes of 1000 and 11 points and the same `limit` of 10000, the product is 11000 and the grid is refused. The suggestion is 100, yet 1000 by 10 would also be accepted. A plain "at most 100 points per input" would therefore be false, which is why the text says "with equal counts". If `limit` is 0, the search returns 0, which is still a true statement. I keep the present sentence intact and put the new part after it, so a check that looks for the existing words should still match.

A test should probably set a small stack with `Host::set_stack_limit`, which I expect `stack_capacity` to follow, although that still has to be checked. It should pin the 21 of the three-axis case and the shape "1000 x 11" of the uneven one. It should also build a grid with the suggested count on every axis and see it accepted, then see one more point per axis refused. A perfect power, such as two inputs with a limit of 10000 giving 100, guards against an error of one in the search.

@@ -39,6 +39,40 @@
   return points;
 }
 
+namespace {
+
+// The number of points on each axis, as in "101 x 51".
+std::string grid_shape(const std::vector<std::vector<double>> &axes) {
+  std::string shape;
+  for (const auto &axis : axes) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(axis.size());
+  }
+  return shape;
+}
+
+// The largest n for which `columns` axes (at least one) of n points each make at most `limit` rows.
+std::int64_t equal_points_that_fit(std::int64_t limit, std::int64_t columns) {
+  const auto fits = [limit, columns](std::int64_t n) {
+    std::int64_t rows = 1;
+    for (std::int64_t c = 0; c < columns; ++c) {
+      if (rows > limit / n) return false;
+      rows *= n;
+    }
+    return true;
+  };
+  // Bisection in whole numbers, since a floating-point root may fall just below an exact one.
+  std::int64_t low = 0;
+  std::int64_t high = limit + 1;  // never fits
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 host::Value grid_samples(const std::vector<std::vector<double>> &axes) {
   const std::int64_t columns = static_cast<std::int64_t>(axes.size());
   // Rows must fit an int, and rows times columns must fit the stack; the max with 1 avoids
@@ -52,7 +86,10 @@
     // Dividing the limit instead of multiplying the rows keeps the test itself from overflowing.
     if (n != 0 && rows > limit / n)
       throw UsageError("the grid has more samples than the host's stack holds (" +
-                       std::to_string(limit) + " rows of " + std::to_string(columns) + " inputs)");
+                       std::to_string(limit) + " rows of " + std::to_string(columns) +
+                       " inputs); " + grid_shape(axes) +
+                       " points were asked for, and with equal counts at most " +
+                       std::to_string(equal_points_that_fit(limit, columns)) + " per input fit");
     rows *= n;
   }
   // An empty axis must leave here, because the loop below divides by each axis's size.
